The permission tests always give a call the same label for its window and its web view. A check that reads the wrong one of the two labels would therefore pass them. The built-in grants also name just the plain label "main", so no call is ever decided through a wildcard pattern. Please cover calls whose two labels differ, for host commands and for the program's own commands, as well as grants with patterns on the window label or on both labels. Sharpen the wildcard cases too. These decisions guard what each page may call. Existing checks must stay.

The helper `check` takes a command, a window label and a local flag, and it builds `CallSite{window, window, local}`. The comment above it says so plainly: the one label fills both label fields. `CallSite` has two separate fields, `window_label` and `webview_label`, and no call made through this helper can give them different values. The table of calls in `CheckOfCalls` goes through `check`, so it inherits that limit.

This matters because a mix-up of the two fields would be invisible. The grants of the main window carry a window pattern with the text "main" and no web-view pattern. If `check_call` compared that window pattern with `webview_label` by mistake, each row of the present table would probably still give the expected outcome, because the two labels are equal in each row. The tests would pass while the decision rested on the wrong label.

One example shows it. Today, `check("plugin:window|set_title", "other")` hands over a call site of "other", "other" and true. Reading either field against "main" gives `Refused`, so the two readings cannot be told apart. With a separate web-view label I can ask for the window "other" with the web view "main". The correct reading still gives `Refused`, whereas the swapped reading would give `Allowed` and fail the test.

The opposite direction is just as useful. For the window "main" with the web view "side", the correct reading gives `Allowed` for `plugin:window|set_title`, and the swapped reading gives `Refused`. I want both directions, since a check that accepts a match on either label would pass this one and fail only the other. Together they pin down that the built-in grants follow the window label.

For the helper I add a fourth parameter, an optional web-view label, and fall back to the window label with `value_or`. The alternative is a mandatory second label, but that would force a repeated label into every existing row of the table and make the ordinary case longer to read. With the fallback, the present rows keep exactly the call site that they have now. The comment above the helper has to change, since one label no longer always fills both fields.

The local `Case` struct gets the same optional field at its end, with `std::nullopt` as its default. The existing rows leave it out and stay valid aggregate initialisers. The loop passes it on to `check`. The failure message names only the window at present, which would be ambiguous once two labels can differ, so it also prints the web-view label, or the window label when the row gives none.

The new rows for host commands cover both directions, and also two refusals that a different web-view label must not lift. `plugin:window|close` is refused in the window "main" whatever the web view is called, because the program does not grant it. `plugin:window|set_title` stays refused from a page that is not local. The window "mainx" with the web view "main" combines the near miss on the window with an exact match on the other label.

The program's own commands follow a different rule: they pass when they come from the embedded page, as long as `check_own_commands` is off. Labels play no part in that. The present rows try `get_status` only in the window "main", so I add one local call from the window "other" and one from the web view "side", both allowed. A third call is not local and uses "other" and "main", and it is refused.

A few rows exercise a few commands, but the rule on labels should hold for the whole table of grants. A short test therefore walks over every key in `grants().granted` and asks three questions: the window "main" with the web view "side", the same labels swapped in role with "other" as the window, and a page that is not local. The key goes into the failure message, so a single odd grant is easy to find.

The second gap is that the built-in grants contain no wildcard. `LabelPattern` has direct tests, but nothing shows that `check_call` actually uses it to decide a call; a plain string comparison with "main" would satisfy the present table. Changing the program's grants for the sake of a test would be wrong, so I build a small `ResolvedPermissions` in the test. The struct is public and `check_call` takes the table as an argument, so this needs no special access.

That table grants `plugin:window|close` under the window patterns "panel" and "tool-*". The window "tool-1" is allowed, and so is "tool-", because a star also stands for an empty run. The windows "tool" and "my-tool-1" are refused, since a pattern covers the whole label. The window "main" with the web view "tool-1" is refused as well, which again separates the two fields. I also ask for `plugin:window|maximize` in the window "panel", to show that a grant opens its own command and no other.

For web-view patterns I have to be careful about what is certain. A grant may carry both lists, and the declarations do not say whether one matching list is enough or whether both must match. I therefore expect only what holds under either rule. The labels "tool-1" and "side-1" match both patterns and are allowed; the same labels exchanged match neither and are refused, and so is "main" for both. A label pair that satisfies just one list is left alone, because the expected answer would be a guess.

The direct pattern tests deserve a few harder cases, since grants with wildcards now rest on them. The most interesting one is "*-1" on "tool-1-1": a matcher that settles on the first "-1" has "-1" left over and wrongly fails, so it must be able to try a later position. "t*l-?" mixes both wildcards; it accepts "tool-1" and rejects "tool-12", because the question mark takes exactly one character. "?" on an empty label must fail, unlike "*".

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment of the file does need an update. It describes the lookup by window label alone and speaks of both tables as built once and shared, whereas some tests now make a table of their own. I make it say that the two built-in tables are the shared ones. The hand-made tables are local to their tests, so the order in which the tests run still does not matter.

@@ -1,8 +1,10 @@
 /*
  * Checks the permission tables built into the program and the decisions taken from them. The
  * manifests list what each group of host commands can allow or deny; resolving them gives grants
- * keyed by command, and check_call looks a call up there by command, window label and whether the
- * page is local. Both tables are built once, on first use, and shared as constants, so the tests
+ * keyed by command, and check_call looks a call up there by command, by the labels of the window and
+ * the web view, and by whether the page is local. The two built-in tables are built once, on first
+ * use, and shared as constants; the tests of patterns that the program does not grant make a small
+ * table of their own, local to the test. So the tests
  * can run in any order. The exact counts are deliberate: a permission added or lost anywhere makes
  * them fail. The last tests cover label patterns and the application context, which carries the
  * same grants.
@@ -26,10 +28,23 @@
   static const ResolvedPermissions r = build_resolved_permissions(manifests());
   return r;
 }
-// The one label fills both label fields of the call site. The defaults describe the ordinary
-// caller, a local page in the main window, so a test names only what differs.
-CheckOutcome check(std::string_view command, std::string_view window = "main", bool local = true) {
-  return check_call(grants(), command, CallSite{window, window, local});
+// Without a web-view label, the window's label fills both label fields of the call site. The
+// defaults describe the ordinary caller, a local page in the main window, so a test names only
+// what differs.
+CheckOutcome check(std::string_view command, std::string_view window = "main", bool local = true,
+                   std::optional<std::string_view> webview = std::nullopt) {
+  return check_call(grants(), command, CallSite{window, webview.value_or(window), local});
+}
+// A table with one local grant of one command, under the patterns given. The built-in grants hold
+// no wildcard, so the tests of patterns need a table of their own.
+ResolvedPermissions single_grant(const std::string& key, const std::vector<std::string>& windows,
+                                 const std::vector<std::string>& webviews) {
+  CommandGrant grant;
+  for (const auto& text : windows) grant.window_patterns.emplace_back(text);
+  for (const auto& text : webviews) grant.webview_patterns.emplace_back(text);
+  ResolvedPermissions table;
+  table.granted[key].push_back(grant);
+  return table;
 }
 
 }  // namespace
@@ -138,6 +153,7 @@
     const char* window;
     bool local;
     CheckOutcome expected;
+    std::optional<std::string_view> webview = std::nullopt;  // left out: the same label as the window
   };
   // A command starting with exactly "plugin:" needs a grant under its full key, so a wrong case, a
   // trailing space or a colon in place of the bar is refused. Any other name passes from a local
@@ -172,15 +188,62 @@
       {"plugin:window|set_title", "other", true, CheckOutcome::Refused},
       {"plugin:window|set_title", "mainx", true, CheckOutcome::Refused},
       {"plugin:window|set_title", "main", false, CheckOutcome::Refused},
+      // The two labels differ: the grants name the window, so the web view's label changes nothing.
+      {"plugin:window|set_title", "main", true, CheckOutcome::Allowed, "side"},
+      {"plugin:event|listen", "main", true, CheckOutcome::Allowed, "side"},
+      {"plugin:window|set_title", "other", true, CheckOutcome::Refused, "main"},
+      {"plugin:window|set_title", "mainx", true, CheckOutcome::Refused, "main"},
+      {"plugin:window|close", "main", true, CheckOutcome::Refused, "side"},
+      {"plugin:window|set_title", "main", false, CheckOutcome::Refused, "side"},
       // The program's own commands need no entry from the embedded page.
       {"get_status", "main", true, CheckOutcome::Allowed},
       {"set_show", "main", true, CheckOutcome::Allowed},
       {"no_such_command", "main", true, CheckOutcome::Allowed},
       {"get_status", "main", false, CheckOutcome::Refused},
+      // For them the labels play no part, only where the page comes from.
+      {"get_status", "other", true, CheckOutcome::Allowed},
+      {"get_status", "main", true, CheckOutcome::Allowed, "side"},
+      {"get_status", "other", false, CheckOutcome::Refused, "main"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(check(c.command, c.window, c.local), c.expected) << c.command << " from " << c.window;
+    EXPECT_EQ(check(c.command, c.window, c.local, c.webview), c.expected)
+        << c.command << " from window " << c.window << ", web view " << c.webview.value_or(c.window);
   EXPECT_EQ(acl_refusal("plugin:window|close"), "Command plugin:window|close not allowed by ACL");
+}
+
+TEST(ResolvedPermissions, BuiltInGrantsFollowTheWindowLabel) {
+  for (const auto& [key, _] : grants().granted) {
+    EXPECT_EQ(check(key, "main", true, "side"), CheckOutcome::Allowed) << key;
+    EXPECT_EQ(check(key, "other", true, "main"), CheckOutcome::Refused) << key;
+    EXPECT_EQ(check(key, "main", false, "side"), CheckOutcome::Refused) << key;
+  }
+}
+
+TEST(ResolvedPermissions, PatternsOnTheWindowLabel) {
+  const std::string key = "plugin:window|close";
+  const auto table = single_grant(key, {"panel", "tool-*"}, {});
+  const auto ask = [&](std::string_view window, std::string_view webview) {
+    return check_call(table, key, CallSite{window, webview, true});
+  };
+  EXPECT_EQ(ask("panel", "side"), CheckOutcome::Allowed);
+  EXPECT_EQ(ask("tool-1", "side"), CheckOutcome::Allowed);
+  EXPECT_EQ(ask("tool-", "side"), CheckOutcome::Allowed);
+  EXPECT_EQ(ask("tool", "side"), CheckOutcome::Refused);
+  EXPECT_EQ(ask("my-tool-1", "side"), CheckOutcome::Refused);
+  // A web view whose label fits a window pattern gains nothing by it.
+  EXPECT_EQ(ask("main", "tool-1"), CheckOutcome::Refused);
+  // The grant opens its own command and no other.
+  EXPECT_EQ(check_call(table, "plugin:window|maximize", CallSite{"panel", "panel", true}), CheckOutcome::Refused);
+}
+
+TEST(ResolvedPermissions, PatternsOnBothLabels) {
+  const std::string key = "plugin:window|close";
+  const auto table = single_grant(key, {"tool-*"}, {"side-*"});
+  // Each list is held against its own label, so the same two labels exchanged match neither.
+  EXPECT_EQ(check_call(table, key, CallSite{"tool-1", "side-1", true}), CheckOutcome::Allowed);
+  EXPECT_EQ(check_call(table, key, CallSite{"side-1", "tool-1", true}), CheckOutcome::Refused);
+  EXPECT_EQ(check_call(table, key, CallSite{"main", "main", true}), CheckOutcome::Refused);
+  EXPECT_EQ(check_call(table, key, CallSite{"tool-1", "side-1", false}), CheckOutcome::Refused);
 }
 
 TEST(LabelPatterns, Globs) {
@@ -193,6 +256,15 @@
   EXPECT_TRUE(LabelPattern("m?in").matches("main"));
   EXPECT_FALSE(LabelPattern("m?in").matches("mn"));
   EXPECT_TRUE(LabelPattern("*").matches(""));
+  EXPECT_FALSE(LabelPattern("?").matches(""));
+  EXPECT_TRUE(LabelPattern("ma*").matches("ma"));
+  EXPECT_FALSE(LabelPattern("ma*").matches("amain"));
+  // The first "-1" is not the end of the label, so the star has to reach further.
+  EXPECT_TRUE(LabelPattern("*-1").matches("tool-1-1"));
+  EXPECT_FALSE(LabelPattern("*-1").matches("tool-1x"));
+  // Both wildcards in one pattern.
+  EXPECT_TRUE(LabelPattern("t*l-?").matches("tool-1"));
+  EXPECT_FALSE(LabelPattern("t*l-?").matches("tool-12"));
 }
 
 TEST(AppContextTest, IdentityAndWindow) {
